SelectPath can't open a folder whose name contains a backslash, although such names are legal on POSIX systems and the tree lists them. The path is cut in the middle of the name, so a chart browser that saved such a folder can't return to it. Volume names have related faults: a backslash at the end of one is dropped, and of two volumes that differ only in case, the first is opened even if the path names the other. SelectPath should follow names as the file system has them. Paths typed with backslashes as separators, and drive-letter paths, must keep working.

SelectPath resolves its argument with FindPath, picks a drive with DriveOf, and then cuts the rest of the path into pieces at each character of kSeparators. That constant holds both "/" and "\", so a backslash always ends a piece. On a POSIX file system a backslash is an ordinary character in a name, and Folders promises names and paths as the system's own bytes. The tree can therefore show a folder that SelectPath is unable to reach.

Take the drive "/" and a folder "/charts/in\side". The stem of "/" is empty, so rest starts as the whole path. The present loop produces an empty piece, which it skips, and then "charts", "in" and "side". The folder "charts" has no child "in", and unless a folder of that name exists, trying it directly fails too, so the call gives false. The pieces should be "charts" and "in\side".

This matters because the chart browser pane writes the PathOfItem of an item to the profile and later hands the stored string to SelectPath. PathOfItem joins item texts, so a backslash in a name goes into the profile unchanged. The tree then can't find its way back to a path that it produced itself.

I can't simply remove the backslash from kSeparators. A path may be typed with backslashes, and a path with a drive letter uses them as real separators. What helps is that the loop doesn't work on the typed path but on what FindPath returns. By its contract that is the path as written if it exists, or else the pieces it matched with "/" between them. So if the result begins with "/", a backslash still in it belongs to a name.

That gives a rule which needs no knowledge of the platform: a path that begins with "/" is cut only at "/", and any other path is cut at both characters. SeparatorsIn states this rule, and WithoutSeparators, BeginsWith and the loop in SelectPath all use it. I considered trying the longest piece first and falling back to shorter ones at each level. That would mean guessing against the listing, and a folder that can't be read has no listing to guess against.

The separators have to come from the whole path and not from the rest behind the drive. For "C:/charts\pump" the rest is "/charts\pump", which begins with "/" and would be cut only there. Taken from the whole path, the set has both characters, and the pieces are "charts" and "pump" as they are today. SelectPath therefore computes the set once from real, before it cuts off the drive.

BeginsWith has the same fault at the end of a drive's text. With the drives "/" and "/mnt", the path "/mnt\a" can name a folder "mnt\a" in the root. Today the backslash after "/mnt" counts as a separator, DriveOf prefers "/mnt" as the longer text, and the walk looks for "a" on the wrong drive. Under the new rule "/mnt" doesn't match, "/" does, and the piece is "mnt\a".

PathExists needs care, because it asks DriveOf about the path as the caller wrote it, before FindPath has seen it. If "/mnt" were the only drive, a typed "/mnt\a" that means "/mnt/a" would now match nothing and be refused too early. PathExists therefore accepts a path if a drive matches it either as written or with each backslash turned into "/". The first reading is still necessary, since the name of a volume may itself contain a backslash. The second also lets through a path whose backslashes lie inside the part that names the drive, which is harmless because the folder must still exist.

Because that first check is more generous than the second one, DriveOf(real) can now be null. This happens when "/mnt" is a drive, "/" is not, and "/mnt\a" really exists as one name. Such a folder lies on no drive, so SelectPath returns false before it dereferences the item. Under the present lines the same call chooses "/mnt" and then searches there for something else.

WithoutSeparators follows the same rule for trailing characters. A volume at "/media/stick\" keeps its last character, while "C:\" still becomes "C:" and "/" still becomes empty. The top-level texts are probably made with this function, so such a volume should now be shown with its full name, and the paths rebuilt from it should be right as well.

The choice of the drive also ignores what the path says about case. BeginsWith compares without case, and DriveOf replaces its candidate only with a longer text. With the drives "/", "/media/Stick" and "/media/stick" in that order, the path "/media/stick/charts" goes to "/media/Stick". If that volume has a "charts" of its own, the wrong folder opens and the call still reports success. With the new comparison, the second volume wins because its text has the same length and the path begins with exactly that text.

I use the exact text only to decide between drives of equal length. Letting any exact match beat a longer one without case would send a path on a file system that ignores case to the root instead of the mounted volume. If two drives have the same text, IsCloser prefers neither, so the first one stays chosen as it is now. A path "c:/x" still finds "C:", since no exact match is required.

Cutting off a piece moves into TakePiece, which first drops the separators in front and then takes everything up to the next one. Doubled separators and one at the end are thereby skipped, as the present loop does with its check for an empty piece. An empty result now means that the path is used up, which is why it can end the loop. The piece keeps its name, so the lookup that follows it is unaffected.

A POSIX test should create a folder with a backslash in its name and a folder inside it, select the inner one, and compare PathOfItem of the selection with the path given. Another should set "/media/Stick" and "/media/stick" style volumes through the Folders service and check which top-level item the selection lies below. A path typed with backslashes between ordinary folders should still be accepted. It also remains to be checked that IsFolder takes a name with a backslash as written, which its contract suggests.

@@ -3,8 +3,10 @@
  * item with entries gets one empty placeholder child so that the tree offers to expand it;
  * expanding replaces the children with a fresh listing, and collapsing puts the placeholder back.
  * Paths are not stored but rebuilt from item texts up to the drive, and SelectPath walks a path
- * down from the innermost matching drive, expanding each level. An item without children is handed
- * to OpenCallback on double click or Return.
+ * down from the innermost matching drive, expanding each level. A name may hold a backslash where
+ * the file system allows it, so a path that begins with "/" is cut at "/" alone once FindPath has
+ * brought it into the form in which it exists. An item without children is handed to OpenCallback
+ * on double click or Return.
  */
 #include "shell/CDirTreeCtrl.h"
 
@@ -23,16 +25,43 @@
 namespace {
 
 constexpr char kSeparator = '/';
+// What cuts a path in which a backslash can't be part of a name, and one in which it can.
 constexpr std::string_view kSeparators = "/\\";
+constexpr std::string_view kSlashOnly = "/";
 
 // The order matches the image names given to the base in the constructor.
 enum PathImage { IMAGE_DRIVE, IMAGE_FOLDER, IMAGE_OPEN_FOLDER, IMAGE_CHART_FILE };
 
-bool IsSeparator(char c) { return kSeparators.find(c) != std::string_view::npos; }
-
+/// The characters that stand between the names of a path as it exists. One that begins with "/" is
+/// of a file system in which "\" is a character like any other; one that begins with the letter of
+/// a drive may have either between its names.
+std::string_view SeparatorsIn(std::string_view path) {
+  return path.starts_with(kSeparator) ? kSlashOnly : kSeparators;
+}
+
+/// The path without the separators at its end. A "\" that is the end of a name stays.
 std::string_view WithoutSeparators(std::string_view path) {
-  while (!path.empty() && IsSeparator(path.back())) path.remove_suffix(1);
-  return path;
+  const std::string_view separators = SeparatorsIn(path);
+  while (!path.empty() && separators.find(path.back()) != std::string_view::npos) {
+    path.remove_suffix(1);
+  }
+  return path;
+}
+
+/// The path as it reads when each "\" in it is meant as a separator.
+std::string WithSlashes(std::string path) {
+  std::replace(path.begin(), path.end(), '\\', kSeparator);
+  return path;
+}
+
+/// Cuts the next name off the front of `rest`, along with the separators before it. Empty when no
+/// name is left.
+std::string_view TakePiece(std::string_view& rest, std::string_view separators) {
+  // The min covers a rest of nothing but separators, and an empty one.
+  rest.remove_prefix(std::min(rest.find_first_not_of(separators), rest.size()));
+  const std::string_view piece = rest.substr(0, rest.find_first_of(separators));
+  rest.remove_prefix(piece.size());
+  return piece;
 }
 
 /// The folder in the form to which a name is added.
@@ -50,11 +79,23 @@
 /// The path leads to the drive or into it.
 bool BeginsWith(std::string_view path, std::string_view drive) {
   const std::string_view stem = WithoutSeparators(drive);
-  // Compares the drive's text without trailing separators, ignoring case, and needs a separator
-  // right after it; e.g. "C:\" matches "c:/x" and "C:" but not "C:x", and an empty stem such as
-  // that of "/" matches only paths that begin with a separator.
-  return path.size() >= stem.size() && EqualsWithoutCase(path.substr(0, stem.size()), stem) &&
-         (path.size() == stem.size() ? !stem.empty() : IsSeparator(path[stem.size()]));
+  if (path.size() < stem.size() || !EqualsWithoutCase(path.substr(0, stem.size()), stem)) {
+    return false;
+  }
+  // Behind the drive's text, which is compared without trailing separators and ignoring case, the
+  // path must end or have a separator; e.g. "C:\" matches "c:/x" and "C:" but not "C:x". An empty
+  // stem such as that of "/" matches only paths that begin with a separator.
+  if (path.size() == stem.size()) return !stem.empty();
+  // The path decides what a separator is: "/mnt" matches "/mnt/x" but not "/mnt\x", which is a
+  // name of its own in the root.
+  return SeparatorsIn(path).find(path[stem.size()]) != std::string_view::npos;
+}
+
+/// Of two drives that the path begins with, the first is the better one: it lies deeper, or it is
+/// written as in the path while the other one differs in case.
+bool IsCloser(std::string_view path, std::string_view drive, std::string_view other) {
+  if (drive.size() != other.size()) return drive.size() > other.size();
+  return path.starts_with(drive) && !path.starts_with(other);
 }
 
 }  // namespace
@@ -157,17 +198,20 @@
 }
 
 bool CDirTreeCtrl::PathExists(const std::string& path) const {
-  // A path outside every drive fails before the file system is asked.
-  return DriveOf(path) != nullptr && Service<Folders>::Get().IsFolder(path);
+  // A path outside every drive fails before the file system is asked. Until then nobody knows
+  // whether a "\" in it is a separator or part of a name, so either reading will do.
+  const bool onDrive = DriveOf(path) != nullptr || DriveOf(WithSlashes(path)) != nullptr;
+  return onDrive && Service<Folders>::Get().IsFolder(path);
 }
 
 /// The innermost one: a volume stands at the top level beside the root that it is mounted under.
+/// Two volumes may differ in nothing but their case; then it is the one as written in the path.
 TreeItem* CDirTreeCtrl::DriveOf(std::string_view path) const {
   TreeItem* best = nullptr;
   // e.g. with drives "/" and "/mnt", the path "/mnt/a" goes to "/mnt", the longer text.
   for (TreeItem* drive = FirstItem(); drive != nullptr; drive = drive->Next()) {
     if (!BeginsWith(path, drive->Text())) continue;
-    if (best == nullptr || best->Text().size() < drive->Text().size()) best = drive;
+    if (best == nullptr || IsCloser(path, drive->Text(), best->Text())) best = drive;
   }
   return best;
 }
@@ -201,19 +245,21 @@
 
 bool CDirTreeCtrl::SelectPath(const std::string& path) {
   if (!PathExists(path)) return false;
+  // FindPath leaves a path that exists as it is written and else puts "/" between the names, so
+  // that a "\" behind a leading "/" is now part of a name.
   const std::string real = FindPath(path);
   TreeItem* item = DriveOf(real);
+  // With "/mnt" as the only drive, a folder "/mnt\a" passes the check above but lies on no drive.
+  if (item == nullptr) return false;
   ExpandAnew(*item);
+  // The whole path tells the separators: behind "C:" the rest may begin with "/" as well.
+  const std::string_view separators = SeparatorsIn(real);
   std::string_view rest(real);
   // The drive's text without trailing separators is cut off, leaving the rest starting at a
   // separator, or empty.
   rest.remove_prefix(WithoutSeparators(item->Text()).size());
-  while (!rest.empty()) {
-    const std::string_view piece = rest.substr(0, rest.find_first_of(kSeparators));
-    // The min keeps the last piece, which has no separator behind it, from cutting past the end;
-    // empty pieces from doubled separators are skipped.
-    rest.remove_prefix(std::min(piece.size() + 1, rest.size()));
-    if (piece.empty()) continue;
+  for (std::string_view piece = TakePiece(rest, separators); !piece.empty();
+       piece = TakePiece(rest, separators)) {
     TreeItem* child = FindChildByText(*item, piece);
     // A piece that the listing lacks, as in a folder that can't be read, is tried as a folder
     // directly.
